CShareService::addBuses is hard to follow because it does three jobs in one body. It works out which names to share, creates a bus for each name, and compares each new bus with the earlier ones to refuse equal plain names. The checks on the options and on the names are mixed with the creation of targets and interfaces. Please simplify it so that addBuses reads as a short sequence of steps, with the choice of names and the plain name rule each standing on its own. Failures, their texts and their order must stay the same.

addBuses begins by copying m_options.targets.texts into a mutable QStringList. If allStored is set, it opens a CInterfaceStore, returns the store's failure if there is one, and appends the stored names. If the list is still empty, it returns a wrongUsage problem. Only then does it search for plugins and loop over the names. At the end of each round of that loop there is a second loop over m_buses, which refuses a new bus whose plainName equals that of an earlier bus.

None of this is wrong, but the function mixes questions of different kinds. Which names the user asked for depends only on the options and the store. Whether a new bus may join the others depends only on plain names. Both are spelled out in the middle of code that creates targets and interfaces, so a reader has to get through a store object, a nested loop and several early returns to see the simple sequence: get the names, load the plugins, make each bus, check it, keep it.

I want to give each of the two questions its own function and leave addBuses with the sequence. The first, namesToShare, takes the SShareOptions and returns either the list or the problem. The second, checkPlainName, takes the new bus and the buses already kept, and returns a Failure. Neither needs the service object, so both can be free functions in the unnamed namespace, next to the constants. Private member functions would also work, but the class declaration would have to grow for two helpers that touch no members, and that buys nothing.

For the return type of namesToShare, Result<QStringList> fits better than a Failure with an output parameter. Result holds a value or a problem, and the loop in addBuses already deals with such a value when it tests target and returns target.problem(). With the same form for the names, the caller cannot use a half-filled list after a failure. The store's failure is an optional SProblem, so inside the helper I return the contained problem, *failure. That copies the whole SProblem, including its text, its code and its isUsage flag, so the caller gets the same information as today.

The order of the checks matters, because it decides which message the user sees when several things are wrong. Today an unreadable store is reported before an empty list, and both are reported before searchPlugins runs. namesToShare keeps the first two in that order, and addBuses calls it before the plugin search. The plain name check stays where it is as well: after the bus has been constructed and before push_back, so a refused bus never enters m_buses and is never compared with itself.

Take a call with no target texts and allStored false. Under the present lines names is empty, and the function returns wrongUsage with "nothing to share: give a TARGET, or --all for the stored interfaces". Under the new lines namesToShare returns that same problem inside its Result, addBuses sees that the Result has no value, and it returns names.problem(). The plugin search is not reached in either case.

For the second rule, take two targets typed as "a b" and "a_b". plainName replaces blanks by an underscore, so both buses have the plain name "a_b". The first bus finds m_buses empty and is kept. For the second one, the present inner loop returns "'a b' and 'a_b' would have the same name for clients". checkPlainName compares the same two values and puts the earlier bus first in the message, so the text is identical. The only difference is that the new bus's plain name is computed once before the loop instead of once per comparison.

One detail of the outer loop needs care. It uses std::as_const(names) so that the range-for does not detach the Qt container. Once names is a Result, its operator* gives a non-const reference, so the loop has to go over std::as_const(*names) to keep that property. The Result is a local variable of addBuses and lives until the function returns, so the references to each name stay valid throughout the loop.

I leave the steps that build the target, the interface and the bus in the loop. They could move into a third function, but CSharedBus requires its permission and log to outlive it, and today it receives the service's own m_options.sending and m_log directly. Passing those through another layer would hide this lifetime requirement while saving only a few lines that already read in order.

Since behaviour is meant to stay the same, a test should pin down the failures rather than the structure. Useful cases are an empty selection, two targets with the same plain name, and two targets with different plain names that are both accepted in the order given. With stored interfaces requested, the named targets should still come first. It is also worth checking that an empty selection together with an unusable plugin place still reports the empty selection, because that fixes the order of the steps.

@@ -25,6 +25,36 @@
 constexpr std::size_t HIGHEST_PORT = 65535;
 // Metrics are rewritten every 15 seconds.
 constexpr int METRICS_MS = 15'000;
+
+/// Returns the names of the targets to share: the named targets first, then the stored interfaces.
+Result<QStringList> namesToShare(const SShareOptions& options)
+{
+    QStringList names = options.targets.texts;
+    if (options.allStored) {
+        CInterfaceStore store;
+        if (const Failure failure = store.failure()) {
+            return *failure;
+        }
+        names += store.names();
+    }
+    if (names.isEmpty()) {
+        return wrongUsage(QStringLiteral("nothing to share: give a TARGET, or --all for the stored interfaces"));
+    }
+    return names;
+}
+
+/// Fails when one of the other buses has the same plain name, because clients and topics see only that name.
+Failure checkPlainName(const CSharedBus& bus, const CSharedBuses& others)
+{
+    const QString plainName = bus.plainName();
+    for (const auto& one : others) {
+        if (one->plainName() == plainName) {
+            return wrongUsage(
+                QStringLiteral("'%1' and '%2' would have the same name for clients").arg(one->name(), bus.name()));
+        }
+    }
+    return {};
+}
 } // namespace
 
 CShareService::CShareService(SShareOptions options) : m_options(std::move(options)), m_log(m_options.json)
@@ -151,23 +181,15 @@
 
 Failure CShareService::addBuses()
 {
-    // Named targets come first, then the stored interfaces.
-    QStringList names = m_options.targets.texts;
-    if (m_options.allStored) {
-        CInterfaceStore store;
-        if (Failure failure = store.failure()) {
-            return failure;
-        }
-        names += store.names();
-    }
-    if (names.isEmpty()) {
-        return wrongUsage(QStringLiteral("nothing to share: give a TARGET, or --all for the stored interfaces"));
+    auto names = namesToShare(m_options);
+    if (!names) {
+        return names.problem();
     }
     SPluginSearch search = searchPlugins(m_options.plugins);
     if (Failure failure = search.failure()) {
         return failure;
     }
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : std::as_const(*names)) {
         auto target = CTarget::find(search.plugins, name, m_options.targets.settings, !m_options.isCheck);
         if (!target) {
             return target.problem();
@@ -177,13 +199,8 @@
             return canInterface.problem();
         }
         auto bus = std::make_unique<CSharedBus>(std::move(*target), std::move(*canInterface), m_options.sending, m_log);
-        // Clients and topics see only the plain name, so two buses with the same plain name are
-        // refused.
-        for (const auto& one : m_buses) {
-            if (one->plainName() == bus->plainName()) {
-                return wrongUsage(
-                    QStringLiteral("'%1' and '%2' would have the same name for clients").arg(one->name(), bus->name()));
-            }
+        if (Failure failure = checkPlainName(*bus, m_buses)) {
+            return failure;
         }
         m_buses.push_back(std::move(bus));
     }
